For each program, Runs prints only the median wall time and the peak memory. When two medians lie close together, a reader cannot tell a real difference from noise, although the programs run in turn and so could be compared run by run. Add a --spread option, accepted before or after --cold FILE. With it, each program's line goes on with the lower and upper quartile of its times, and a third line gives the same four figures for SECOND less FIRST, with times compared run by run. Without --spread, the output must stay exactly as it is.

The report at the end of main sorts each program's micros array and prints micros[runs / 2] and peakKb. This means that up to ten thousand measurements shrink to one time per program. If the two medians differ by a few microseconds, nothing in the output says whether the times of a single program already vary by more than that. The measurements that could answer the question are in memory and are simply not reported.

The header comment says that the two programs run in turn, and that design offers more than two separate medians. A slow phase of the machine probably hits neighbouring runs of both programs alike, so subtracting the times of the same run cancels much of it. I therefore want two things: the quartiles of each program, which show how noisy its times are, and the distribution of the paired differences, which shows whether SECOND is steadily slower or faster than FIRST.

Take five runs where FIRST needs 100, 140, 105, 180 and 120 microseconds with a peak of 2000 KB, and SECOND needs 110, 150, 115, 190 and 130 with a peak of 2100 KB. Today the output is "120.0 2000" and "130.0 2100", and the ten microseconds between the medians could be chance. With --spread the lines become "120.0 2000 105.0 140.0" and "130.0 2100 115.0 150.0", followed by "10.0 100 10.0 10.0". The quartile ranges of the programs overlap widely, but the third line shows that SECOND takes ten microseconds longer throughout the middle of the runs.

The differences have to be computed before any sorting, because qsort works in place and destroys the link between an index and a run. Suppose FIRST takes 100, 200 and 300, and SECOND takes 210, 310 and 90. Run by run, the differences are 110, 110 and -210, with a median of 110. Subtracting the sorted arrays would give -10, 10 and 10, with a median of 10, which describes no pair that ever ran together. So main calls takeDifferences before it prints the first line, since printing is what sorts.

A simpler route would be to print the difference of the two medians, but a reader can already work that out from the present output, and it says nothing about noise. A mean with a standard deviation is another candidate. A single run disturbed by the system would pull both of those far off, whereas quartiles fit the median that the tool already uses. They also need no more than two further lookups in an array that is sorted anyway.

For the quartiles I take the elements at runs / 4 and runs - 1 - runs / 4, which lie equally far from the two ends. The median stays at runs / 2, because changing it for even counts would alter the numbers people get today. The three positions never come out of order: with one run all of them are 0, with two runs they are 0, 1 and 1, and with four runs they are 1, 2 and 2. No index leaves the array for any count that main accepts, so small counts need no special case.

The output without the option must not change, since something may well parse it as two lines of two fields. For that reason the spread is opt-in, and the quartiles come after the peak instead of next to the median, so the first two fields keep their places even when the option is on. The third line uses the same four columns. Its second field is the difference of the two peaks, because each program keeps only one peak over its runs and there is nothing to pair there.

The header also says that the tool is small on purpose, because a started program's peak counts what it was started from. A further static array of kMaxRuns doubles deserves a thought for that reason. It is zero-initialised and first written after the last run has finished, so its pages should not be resident while any program is being started. A heap allocation would gain nothing here and would add a failure to handle.

Option parsing needs some rework, because main looks for --cold once, at argv[1] only. A loop that consumes leading options lets --spread stand on either side of --cold FILE, and it stops at the first argument that is neither. Today --spread in that place reaches strtol, yields 0 and ends in the usage message, so no working call changes its meaning. A second --cold also ends in the usage message today, and the cold < 0 condition keeps it that way. The argc > 3 condition stays on the --cold branch, so a short command line still falls through to the usage check. The usage text and the header comment both have to mention the new option.

A test cannot pin real timings, but it can pin the shape of the output: two lines of two fields without the option, and three lines of four fields with it, in both option orders. With COUNT set to 1, each line must show its median and both quartiles as the same value, and the third line's peak must equal the second peak less the first. It is also worth checking that --spread with no count after it still prints the usage message and returns 2.

@@ -1,8 +1,11 @@
 // Runs two programs in turn, many times, and prints for each the median wall time of a run in
 // microseconds and its peak memory in kilobytes:
-//   Runs [--cold FILE] COUNT FIRST [ARGUMENT...] -- SECOND [ARGUMENT...]
-// With --cold the kernel drops FILE from its page cache before each run. What they write is thrown
-// away; a run that fails fails all. Small on purpose and linked statically: a started program's
+//   Runs [--cold FILE] [--spread] COUNT FIRST [ARGUMENT...] -- SECOND [ARGUMENT...]
+// With --cold the kernel drops FILE from its page cache before each run. With --spread each line
+// goes on with the lower and the upper quartile of the times, and a third line gives the same four
+// figures for SECOND less FIRST: the times are subtracted run by run, the peaks as they stand.
+// What the programs write is thrown away; a run that fails fails all.
+// Small on purpose and linked statically: a started program's
 // peak counts what it was started from, too.
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,6 +27,7 @@
 };
 
 Program g_programs[2];
+double g_differences[kMaxRuns];  // written only after the last run, so no program's peak counts it
 
 double nowMicros() {
     timespec now{};
@@ -55,25 +59,54 @@
     return left < right ? -1 : left > right ? 1 : 0;
 }
 
+/// What the second program took more than the first, run by run. Sorting the times loses the pairs,
+/// so this comes before any printFigures.
+void takeDifferences(long runs) {
+    for (long run = 0; run < runs; ++run) {
+        g_differences[run] = g_programs[1].micros[run] - g_programs[0].micros[run];
+    }
+}
+
+/// Sorts the times and prints one line: their median, the peak and, with spread, their quartiles.
+void printFigures(double* micros, long peakKb, long runs, bool spread) {
+    qsort(micros, static_cast<size_t>(runs), sizeof(double), compareDoubles);
+    printf("%.1f %ld", micros[runs / 2], peakKb);
+    if (spread) {
+        const long quarter = runs / 4;
+        printf(" %.1f %.1f", micros[quarter], micros[runs - 1 - quarter]);
+    }
+    putchar('\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int cold = -1;
-    if (argc > 3 && strcmp(argv[1], "--cold") == 0) {
-        cold = open(argv[2], O_RDONLY | O_CLOEXEC);
-        if (cold < 0 || fsync(cold) != 0) {  // only what is written can be dropped
-            perror(argv[2]);
-            return 2;
+    bool spread = false;
+    while (argc > 1) {
+        int taken = 1;
+        if (strcmp(argv[1], "--spread") == 0) {
+            spread = true;
+        } else if (argc > 3 && cold < 0 && strcmp(argv[1], "--cold") == 0) {
+            cold = open(argv[2], O_RDONLY | O_CLOEXEC);
+            if (cold < 0 || fsync(cold) != 0) {  // only what is written can be dropped
+                perror(argv[2]);
+                return 2;
+            }
+            taken = 2;
+        } else {
+            break;
         }
-        argc -= 2;
-        argv += 2;
+        argc -= taken;
+        argv += taken;
     }
     const long runs = argc > 3 ? strtol(argv[1], nullptr, 10) : 0;
     int separator = 2;
     while (separator < argc && strcmp(argv[separator], "--") != 0) ++separator;
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (runs < 1 || runs > kMaxRuns || separator + 1 >= argc || nowhere < 0) {
-        fputs("usage: Runs [--cold FILE] COUNT FIRST [ARGUMENT...] -- SECOND [ARGUMENT...]\n",
+        fputs("usage: Runs [--cold FILE] [--spread] COUNT"
+              " FIRST [ARGUMENT...] -- SECOND [ARGUMENT...]\n",
               stderr);
         return 2;
     }
@@ -88,9 +121,12 @@
             return 1;
         }
     }
+    if (spread) takeDifferences(runs);
     for (Program& program : g_programs) {
-        qsort(program.micros, static_cast<size_t>(runs), sizeof(double), compareDoubles);
-        printf("%.1f %ld\n", program.micros[runs / 2], program.peakKb);
+        printFigures(program.micros, program.peakKb, runs, spread);
+    }
+    if (spread) {
+        printFigures(g_differences, g_programs[1].peakKb - g_programs[0].peakKb, runs, spread);
     }
     return 0;
 }
